The grid model tests barely check how cells look. When a call is refused, the "changes nothing" comparison covers only the displayed texts and one column format, so a colour or font flag left behind by a refused write would go unnoticed. The style-order cases write only back colours, although the look dump also prints bold, italic and underline. Please cover font flags alongside colours: refused style writes, overlapping writes and switching a flag off, and clearing a filled report. It should also be possible to dump the looks of selected rows only.

The look dump already prints more than the tests ask of it. DumpLooks writes a back colour for every cell and can append B, I and U from that cell's CellLook. The style-order test, however, describes its expected text as back colours only, and its helper rect writes setting 6 and nothing else. The dump could show a mistake in the font flags, but those cases never give it a flag to show.

The refused-call test has a more serious gap. Its snapshot is DumpGrid plus the format text of column 3, and the comparison after the call uses the same two parts. DumpGrid prints displayed texts and merge marks, so neither part contains a colour or a font flag. The comment above the comparison says that the grid must match the snapshot, yet a changed look would still match.

A concrete input shows this. Take an underline write over rows 3 to 4 and columns 0 to 6 of the six-column report. Column 6 does not exist, so the call must raise an error. Suppose the model underlined columns 0 to 5 first and only then noticed the bad corner. The texts and the format of column 3 would be the same before and after, and the present comparison would pass.

With the looks in the snapshot, the same fault gives a different string. Row 3 reads "r3: FFFFFF" in its first cell before the call and would read "r3: FFFFFFU" after it, so the comparison fails and the trace names the case. The model's contract says that a refused call leaves the grid as it was, so a correct model passes.

I want the snapshot built in one place. At present the Cat expression is written out twice, once before the call and once after it, and a part added to only one of them would make every case fail for the wrong reason. A small local lambda that returns the joined dumps keeps both sides identical. It is called once before the try block and once after it.

A wider snapshot is only useful if some refused calls try to change the look. The rectangle case already there has a row corner outside the grid and writes bold. I add an underline rectangle whose column corner is 6, an italic rectangle that starts at row -1, and a colour of 0x1000000. That last value is 16777216, one more than the largest colour the message allows. The existing colour case passes -1, so it tests only the lower limit.

The expected descriptions for these three cases follow from messages the test already pins. Column 6 of a six-column grid has the same wording as the out-of-range text read. Row -1 uses the row message with the report's seven rows, and the colour message states its range from 0 to 16777215 whatever value was given. Each new call has exactly one bad argument, so the order in which the model checks its arguments does not matter.

For the style order I extend the existing table instead of writing a parallel test. The question is the same for a flag as for a colour: which write shows when shapes overlap. The table already runs each case on a fresh three by three grid with no header rows. I only need a second helper, flag, next to rect. It takes the setting number and a bool, because 13, 14 and 15 are bold, italic and underline.

The first new case puts bold on row 1, italic on column 1 and underline on cell (1, 1). Row 1 must then read "FFFFFFB FFFFFFBIU FFFFFFB", and rows 0 and 2 show only an I in the middle. Using three different shapes matters here. If two settings were swapped, or if one write replaced the whole style and not just its own property, at least one cell would print the wrong letters.

Two further cases mix flags with colour in both orders. An italic cell followed by a colour over the whole grid has to keep its I, giving 000022I. An underlined row over a coloured column has to keep the column's colour, giving 000033U where they cross. The sales report relies on the same behaviour, since it makes the amounts bold and afterwards colours a whole row that still shows its bold amount.

Switching a flag off needs its own cases, because false is a value that must win over an earlier true and must not be treated as "not set". One case makes all nine cells bold and then clears bold in the centre, so only the centre prints plain FFFFFF. The other sets italic and underline on one cell and then writes italic false over its row. The result is FFFFFFU, which shows that the later, wider write removes italic and leaves underline alone.

Clearing is the third situation, and it deserves a separate short test. The model promises that ClearGrid empties colours and fonts while the counts stay. I first give row 4 of the report an italic cell and an underline across the row, and I check that this row really carries all three flags and its colour. Without that check the test could pass simply because the flags were never stored. After the clear, rows 3 to 6 must all be plain white.

That test is the reason DumpLooks needs a row range. The header rows' look after a clear is a separate question, and I would rather not fix an expectation for it here. I give DumpLooks the same firstRow and lastRow defaults that DumpGrid has, including -1 for the last row, so the two helpers are called alike. Existing calls pass only the grid and still get every row. The helper's comment also says that the letters belong to the first column, which is wrong because the loop adds them for each column, so I correct it.

I considered putting alignment, font name and size into the look dump as well. That would change every expected string that compares looks and make the rows hard to read, so I leave it out. Nothing in the model has to change, since all of this uses calls it already offers. The new cases compare complete dumps, so an unwanted flag on a neighbouring cell fails them just as a missing one does, and CheckConsistency still runs at the end of each case and of the new test.

@@ -20,12 +20,16 @@
     return buffer;
 }
 
-// Per row: back colour of each column, and B/I/U for the first column's font flags.
-std::string DumpLooks(const GridModel& grid) {
+// Per row: the back colour of each column, followed by B/I/U for that cell's font flags. Dumps rows
+// firstRow..lastRow; a negative lastRow means the grid's last row, as in DumpGrid.
+std::string DumpLooks(const GridModel& grid, int firstRow = 0, int lastRow = -1) {
+    if (lastRow < 0) {
+        lastRow = grid.GridRowCount() - 1;
+    }
     std::string out;
-    // Walks every row, header rows included, so the header's grey shows in the dump as well as the
-    // data rows.
-    for (int row = 0; row < grid.GridRowCount(); ++row) {
+    // By default walks every row, header rows included, so the header's grey shows in the dump as
+    // well as the data rows.
+    for (int row = firstRow; row <= lastRow; ++row) {
         out.append("r").append(std::to_string(row)).append(":");
         for (int col = 0; col < grid.GridColCount(); ++col) {
             // CellLookAt gives the look that results from all the style writes that reach the
@@ -175,6 +179,12 @@
          "颜色值无效：应为 0 到 16777215（&HFFFFFF）之间的 BGR 数值。"},
         {"rectangle corner outside", [](GridModel& g) { g.SetRangeProp(13, 3, 0, 9, 2, true); },
          "表格行号 9 超出范围（共 7 行，行号从 0 开始）。"},
+        {"rectangle column outside", [](GridModel& g) { g.SetRangeProp(15, 3, 0, 4, 6, true); },
+         "表格列号 6 超出范围（共 6 列，列号从 0 开始）。"},
+        {"rectangle from a negative row", [](GridModel& g) { g.SetRangeProp(14, -1, 0, 4, 5, true); },
+         "表格行号 -1 超出范围（共 7 行，行号从 0 开始）。"},
+        {"colour one above BGR", [](GridModel& g) { g.SetRangeProp(6, 3, 0, 3, 5, 0x1000000); },
+         "颜色值无效：应为 0 到 16777215（&HFFFFFF）之间的 BGR 数值。"},
         {"average instead of sum", [](GridModel& g) { g.AddTotalRow(5, -1, 2, "", 0xC0FFFF); },
          "不支持的汇总方式 5（只支持 2 求和）。"},
         {"alignment code 12", [](GridModel& g) { g.SetRangeProp(2, 3, 0, 12); },
@@ -194,7 +204,12 @@
         SetUpSalesReport(grid);
         // Column 3's format text is added to the snapshot, so a rejected format that was still
         // stored is caught even where the dumped text happens to read the same.
-        const std::string before = Cat({DumpGrid(grid), grid.ColFormatText(3)});
+        // The looks are in it as well, because a colour or font flag left behind by a refused write
+        // does not show in the texts.
+        const auto snapshot = [&grid] {
+            return Cat({DumpGrid(grid), DumpLooks(grid), grid.ColFormatText(3)});
+        };
+        const std::string before = snapshot();
         try {
             // Reaching ADD_FAILURE means the call returned normally; an exception of another type
             // is not caught here and fails the test.
@@ -205,7 +220,7 @@
         }
         // The grid must match the snapshot, so every call has to check its input before it changes
         // anything.
-        EXPECT_EQ(Cat({DumpGrid(grid), grid.ColFormatText(3)}), before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(grid.CheckConsistency());
     }
 }
@@ -351,11 +366,34 @@
     EXPECT_TRUE(grid.CheckConsistency());
 }
 
+TEST(GridModelTest, ClearingEmptiesColoursAndFontFlags) {
+    GridModel grid;
+    SetUpSalesReport(grid);
+    // Row 4 is light cyan with a bold amount; one italic cell and an underline across the row add
+    // the other two flags.
+    grid.SetRangeProp(14, 4, 1, 4, 1, true);
+    grid.SetRangeProp(15, 4, 0, 4, 5, true);
+    // Checked before the clear, so the test cannot pass on flags that were never stored.
+    EXPECT_EQ(DumpLooks(grid, 4, 4), "r4: FFFFC0U FFFFC0IU FFFFC0U FFFFC0U FFFFC0BU FFFFC0U\n");
+    grid.ClearGrid();
+    // The rows stay, the former totals row 6 included, and all of them are plain white.
+    EXPECT_EQ(DumpLooks(grid, 3), "r3: FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF\n"
+                                  "r4: FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF\n"
+                                  "r5: FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF\n"
+                                  "r6: FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF\n");
+    EXPECT_TRUE(grid.CheckConsistency());
+}
+
 TEST(GridModelTest, TheLatestStyleWriteShowsWhateverItsShape) {
     struct Case {
         const char* name;
         std::function<void(GridModel&)> writes;
-        const char* expected; // back colours of rows 0..2, columns 0..2
+        const char* expected; // back colours and font flags of rows 0..2, columns 0..2
+    };
+    // Switches a font flag (setting 13 bold, 14 italic, 15 underline) on or off over the rectangle
+    // from (r1, c1) to (r2, c2), corners included.
+    const auto flag = [](GridModel& g, int setting, int r1, int c1, int r2, int c2, bool isOn) {
+        g.SetRangeProp(setting, r1, c1, r2, c2, isOn);
     };
     // Writes back colour (setting 6) over the rectangle from (r1, c1) to (r2, c2), corners
     // included.
@@ -376,6 +414,30 @@
         {"band over part of a row",
          [&](GridModel& g) { rect(g, 0, 0, 2, 2, 0x22), rect(g, 1, 0, 2, 1, 0x44); },
          "r0: 000022 000022 000022\nr1: 000044 000044 000022\nr2: 000044 000044 000022\n"},
+        {"three flags on a row, a column and a cell",
+         [&](GridModel& g) {
+             // Each write sets its own flag and leaves the others, so all three meet in the centre.
+             flag(g, 13, 1, 0, 1, 2, true);
+             flag(g, 14, 0, 1, 2, 1, true);
+             flag(g, 15, 1, 1, 1, 1, true);
+         },
+         "r0: FFFFFF FFFFFFI FFFFFF\nr1: FFFFFFB FFFFFFBIU FFFFFFB\nr2: FFFFFF FFFFFFI FFFFFF\n"},
+        {"colour after a flag keeps the flag",
+         [&](GridModel& g) { flag(g, 14, 1, 1, 1, 1, true), rect(g, 0, 0, 2, 2, 0x22); },
+         "r0: 000022 000022 000022\nr1: 000022 000022I 000022\nr2: 000022 000022 000022\n"},
+        {"flag after a colour keeps the colour",
+         [&](GridModel& g) { rect(g, 0, 1, 2, 1, 0x33), flag(g, 15, 1, 0, 1, 2, true); },
+         "r0: FFFFFF 000033 FFFFFF\nr1: FFFFFFU 000033U FFFFFFU\nr2: FFFFFF 000033 FFFFFF\n"},
+        {"flag switched off in one cell",
+         [&](GridModel& g) { flag(g, 13, 0, 0, 2, 2, true), flag(g, 13, 1, 1, 1, 1, false); },
+         "r0: FFFFFFB FFFFFFB FFFFFFB\nr1: FFFFFFB FFFFFF FFFFFFB\nr2: FFFFFFB FFFFFFB FFFFFFB\n"},
+        {"flag switched off over a row leaves the other flag",
+         [&](GridModel& g) {
+             flag(g, 14, 1, 1, 1, 1, true);
+             flag(g, 15, 1, 1, 1, 1, true);
+             flag(g, 14, 1, 0, 1, 2, false);
+         },
+         "r0: FFFFFF FFFFFF FFFFFF\nr1: FFFFFF FFFFFFU FFFFFF\nr2: FFFFFF FFFFFF FFFFFF\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
